A value that arrives while the user is in the middle of something can be undone afterwards. If the program sets the items, the selected item or the text while an input method is composing, or the user picks an item then, the end of the composition brings back the earlier text, so text and selection can disagree. If the program sets the selected item while the list is open, the highlight stays on the old item, and Enter then picks that one. What was set or picked last should survive both, without any additional change notification from the setters.

There are two pieces of state that outlive the moment they are taken: the field in BeforeComposing, which the end of a composition puts back, and Highlighted, which Enter keeps when it closes the list. Both are correct only as long as nothing else changes the field or the selection. The setters do change them, and so does Apply, but none of them refreshes BeforeComposing, and SetItemIndex does not touch Highlighted either.

The composition case is the more visible one. Take the items "Athens", "Berlin" and "Cairo", with SetText having put "Ber" into the field and no item selected. BeginComposition saves "Ber". While the composition is running, the program calls SetItemIndex(2), so Index becomes 2 and the field shows "Cairo". EndComposition with an empty commit then puts back the field from before composing, with the current selection. The field reads "Ber" while item 2 is selected, and nothing tells the program that its text has gone.

SetText and SetItems fail in the same way. SetText("Paris") during that composition ends up as "Ber" again, and SetItems, which is meant to leave an empty field, gets "Ber" back over the new items. A pick takes the same route through Apply: the field shows the picked text and the change is raised, but the end of the composition replaces the text.

The highlight case needs no input method. Suppose the list is open with item 2 both selected and highlighted, and the program calls SetItemIndex(0). Index becomes 0 and the field shows "Athens", but Highlighted is still 2. Enter keeps the highlighted item, so it picks item 2 and raises a change, against what the program has just set. SetItemIndex(-1) has the same fault, because it returns early with Index at -1 and the old item still marked.

For the composition I replace the saved field instead of discarding it. Resetting BeforeComposing in a setter would make Composing() false while the input method is still active, so Edited would no longer ignore the reports that the composition causes. The next BeginComposition might also save a field with composition text in it. Replacing the value keeps the composition going and only changes what its end returns to. A small file-local function does this when a field is saved and does nothing otherwise, so the setters behave as before outside a composition.

Apply needs a narrower condition than the setters. A step at either end of the list leaves the field as it was, which during a composition may include the uncommitted text; saving that would turn a cancelled composition into real text. Such a step has Change false, so I require step.Change. I also leave out anything under Typing(), because typing works on the field that shows the composition, and its result is not an item the user chose. What remains is picks and steps that really reach an item.

The order matters too. Setting a field's text may well make a toolkit reset its input method, and that could call EndComposition from inside SetField. So the saved field has to be replaced before SetField runs. In Apply, Index also has to be set before SetField, since the end of the composition puts the current selection into the restored field. SetItemIndex already assigns Index first, so this brings Apply into line with it. In SetItems I assign LastField before showing it, as SetText does.

For the highlight, SetItemIndex gets the same check that Apply has: when the list is open and Highlighted differs from Index, it moves the mark and calls ShowHighlight. For that the early return has to go, so that -1 reaches the check as well. An index out of range still becomes -1, keeps the text and does not call SetField. With the example above, Highlighted becomes 0 together with Index, so Enter has no other item to pick and raises nothing. SetText keeps the selection, so it has no reason to move the highlight.

Committed text after such a change follows the existing typing rules. After SetItemIndex(2) during a composition nothing is highlighted and the caret is at the start, so committing "x" gives "xCairo" with no item selected. After a pick the whole text is highlighted, so "x" replaces it. That is what the same character does without a composition, which seems the right measure.

Tests should begin a composition, call each setter in turn, end it with an empty commit, and check both text and selection. A pick during a composition needs the same check, and so does a step at the end of the list, where the original text must come back. For the open list, a test should set item 0 and then -1 while item 2 is highlighted, press Enter, and expect the set selection with no change raised.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// While an input method composes, `saved` is the field that the end of the composition puts back.
+// A field set or picked meanwhile takes its place, or the end of the composition would undo it.
+// Call it before showing the field: a backend may end the composition while its field is set.
+void ReplaceSaved(std::optional<TListField>& saved, const TListField& shown) {
+    if (saved)
+        saved = shown;
+}
+
+} // namespace
 
 // Turns keys, typing, clicks and wheel turns into steps of the list rules and shows the results
 // through the virtual calls a backend supplies. Picks, steps and edits go through Apply, which
@@ -21,20 +33,27 @@
     Index = -1;
     WheelRest = 0;
     Highlighted = -1;
-    SetField({});
     LastField = {};
+    ReplaceSaved(BeforeComposing, LastField);
+    SetField(LastField);
 }
 
 void TListDriver::SetItemIndex(int index) {
     const TScopedCount own(Depth);
     WheelRest = 0;
-    if (index < 0 || index >= ListRules.Count()) {
-        Index = -1;
-        return;
-    }
-    Index = index;
-    LastField = {ListRules.Item(index), 0, 0, index};
-    SetField(LastField);
+    Index = index >= 0 && index < ListRules.Count() ? index : -1;
+    // Without an item the text stays, and so does a field saved for the end of a composition.
+    if (Index >= 0) {
+        LastField = {ListRules.Item(index), 0, 0, index};
+        ReplaceSaved(BeforeComposing, LastField);
+        SetField(LastField);
+    }
+    // The highlight of an open list follows, -1 included: Enter keeps the highlighted item, and
+    // would otherwise pick the old one over the one set here.
+    if (Dropped && Highlighted != Index) {
+        Highlighted = Index;
+        ShowHighlight(Highlighted);
+    }
 }
 
 void TListDriver::SetText(std::u16string_view text) {
@@ -42,6 +61,7 @@
     WheelRest = 0;
     const int end = static_cast<int>(text.size());
     LastField = {std::u16string(text), end, end, Index};
+    ReplaceSaved(BeforeComposing, LastField);
     SetField(LastField);
 }
 
@@ -130,8 +150,8 @@
         BeforeComposing = Field();
 }
 
-// Puts back the field as it was before composing, but with the current selection, then types the
-// committed text into it.
+// Puts back the saved field with the current selection, then types the committed text into it. The
+// saved field is the one from before composing, or the one that a pick or a setter has shown since.
 void TListDriver::EndComposition(std::u16string_view committed) {
     const TScopedCount typing(TypingDepth);
     if (BeforeComposing) {
@@ -188,8 +208,13 @@
     WheelRest = 0;
     {
         const TScopedCount own(Depth);
+        // Set before the field is shown, as a composition that ends meanwhile reads it.
+        Index = step.Field.ItemIndex;
+        // An item picked or stepped to while composing outlasts the composition. A step that finds
+        // no item raises no change, and its field may still hold the uncommitted text.
+        if (step.Change && !Typing())
+            ReplaceSaved(BeforeComposing, step.Field);
         SetField(step.Field);
-        Index = step.Field.ItemIndex;
         LastField = step.Field;
         if (Dropped && Highlighted != Index) {
             Highlighted = Index;
